When a command runs with its own class labels, a class can lose its standard name for no good reason. Suppose the file calls class 30 "Ground" and the command's labels rename class 30 to "Slope". Class 2 is then shown without a name, although no class is called "Ground" any more.

A name that the file gives to another class should hold back the standard name only while that other class still goes by it. Two classes must still not end up sharing a name because of the standard, and names shown for a file by itself must stay as they are.

There are two overloads of `nameOfClass`. The `CloudClasses` one answers for a file by itself: it takes the file's own name for the number, else the first entry of `standardClassNames`. It returns an empty string if that entry already occurs among `cloud.names`. The `PointCloud` one looks at the labels first, then calls the other overload with `classesOf(cloud)`, and finally drops the result if a label of another number has the same name.

The fault comes from that layering. The inner overload decides whether the standard name is taken by looking at the names in the file, and it knows nothing of the labels. The outer overload knows that a label has replaced one of those names, but by then it only holds an empty string. It cannot tell whether the standard has no name for the number or whether the name was withheld, so it cannot restore it.

Take a cloud in point format 3 whose file names only class 30, as "Ground", and a `LabelSet` that calls 30 "Slope". For number 2 there is no label and no name in the file, and the standard name is "Ground", as the example in the existing comment implies. The present code finds "Ground" in `cloud.names` and returns an empty string. Class 30 is shown as "Slope", so "Ground" appears nowhere. With the new rule, the file's entry for 30 no longer counts because a label names that number, and class 2 is called "Ground".

With the same file and an empty `LabelSet`, class 30 really is called "Ground", so class 2 must stay without a name. The present code returns an empty string there, and so does the new code, because no label names 30 and its entry in the file still counts. A label for 30 with an empty name gives the same result: an empty label name does not name anything today, and I keep that reading in both places where it matters.

I considered patching the outer overload: copy the result of `classesOf`, erase the entries whose numbers have labels, and pass the rest on. That is short, but it hides the precedence in the preparation of an argument. It also adds work to a call that already copies the path and all class names of the cloud for a single number, and `runClouds.cpp` fills its `classNames` one number at a time through this overload. I prefer one function, `nameAmong`, that sees the file's names, the point format and the labels together. Both overloads then become single calls to it, and the copy through `classesOf` disappears.

The `CloudClasses` overload passes an empty `LabelSet`. With no labels, `nameByLabels` always returns null and the check against labels never matches. What remains is the present rule: the file's own name, else the standard name unless the file gives it to another number. So `info.cpp` and `infoStats.cpp`, which use this overload, get the same names as before. Neither signature changes, and the header's description of both overloads still holds.

The order of the checks needs care. A label for the number itself still wins outright, whatever the other labels say. A name from the file is still dropped if a label gives it to another number, but it is not compared with the rest of the file's names, because the present code returns it without that comparison. Only a standard name is held back by the file's other entries. If the labels rename class 30 and also call some third class "Ground", class 2 stays unnamed, because the check against labels applies to standard names too.

The choice between current and older tables moves into `nameByStandard` with its condition intact. From point format 6 on, a name that occurs only in older tables is still refused, and below 6 it is still accepted. Separating it keeps `nameAmong` about precedence between the three sources. The comment at the top of the file says that one overload builds on the other, which stops being true, so it has to change as well.

A test should pin down the renamed case: the file gives class 30 the standard name of class 2, a label renames 30, and class 2 gets its standard name. Next to it belong the variants that must stay empty: no labels, an empty label name for 30, and a label that gives "Ground" to another class. One more check should show that the `CloudClasses` overload still returns an empty string for class 2 with the same file names, since labels play no part there.

@@ -1,7 +1,7 @@
 /*
  * Reads from cloud files the class names they define and which classes their points use, and picks
  * the name shown for a class number. Files that openCloud cannot open are skipped without a word.
- * The PointCloud overload of nameOfClass builds on the CloudClasses one.
+ * Both overloads of nameOfClass follow the one rule in nameAmong; the CloudClasses one has no labels.
  */
 #include "host/session/cloudClasses.h"
 
@@ -18,6 +18,42 @@
 
 /// The first point format for which the standard has the current table only.
 constexpr unsigned firstNewFormat = 6;
+
+/// The name that the labels of a command give a class; null for none.
+const std::string* nameByLabels(const LabelSet& labels, std::int32_t number) {
+  const auto label = labels.labels.find(number);
+  return label == labels.labels.end() || label->second.name.empty() ? nullptr : &label->second.name;
+}
+
+/// The name that the standard gives a class in clouds of that point format; empty for none.
+std::string nameByStandard(unsigned pointFormat, std::uint8_t number) {
+  const std::vector<std::string> names = standardClassNames(number);
+  if (names.empty()) return {};
+  const auto& current = standardQuindleClasses();
+  const bool isCurrent = std::ranges::find(current, names[0], &QuindleClass::name) != current.end();
+  // In point formats 6 and up, a name that is only in older tables is not used.
+  return isCurrent || pointFormat < firstNewFormat ? names[0] : std::string();
+}
+
+/// What a class is called: by the labels, else by its file, else by the standard. Empty for no name, and
+/// where another class goes by the name that the standard would give.
+std::string nameAmong(const std::vector<ClassName>& fileNames, unsigned pointFormat, const LabelSet& labels,
+                      std::uint8_t number) {
+  if (const std::string* said = nameByLabels(labels, number)) return *said;
+  const auto own = std::ranges::find(fileNames, number, &ClassName::number);
+  const bool isOwn = own != fileNames.end();
+  const std::string name = isOwn ? own->name : nameByStandard(pointFormat, number);
+  // For example, if label 3 is called "Ground" and the cloud would call class 2 "Ground", class 2
+  // gets no name.
+  const bool isLabel = std::ranges::any_of(
+      labels.labels, [&](const auto& other) { return other.first != number && other.second.name == name; });
+  // A name that the file gives to another number holds back the standard one, but not once a label
+  // has renamed that number: then nothing goes by the file's name any more.
+  const bool isInFile = !isOwn && std::ranges::any_of(fileNames, [&](const ClassName& other) {
+    return other.name == name && nameByLabels(labels, other.number) == nullptr;
+  });
+  return isLabel || isInFile ? std::string() : name;
+}
 
 } // namespace
 
@@ -56,28 +92,11 @@
 }
 
 std::string nameOfClass(const CloudClasses& cloud, std::uint8_t number) {
-  const auto own = std::ranges::find(cloud.names, number, &ClassName::number);
-  if (own != cloud.names.end()) return own->name;
-  const std::vector<std::string> names = standardClassNames(number);
-  // There is no standard name, or the file already gives the first one to another number. The
-  // result is then empty, so two numbers never share a name.
-  if (names.empty() || std::ranges::find(cloud.names, names[0], &ClassName::name) != cloud.names.end())
-    return {};
-  const auto& current = standardQuindleClasses();
-  const bool isCurrent = std::ranges::find(current, names[0], &QuindleClass::name) != current.end();
-  // In point formats 6 and up, a name that is only in older tables is not used.
-  return isCurrent || cloud.pointFormat < firstNewFormat ? names[0] : std::string();
+  return nameAmong(cloud.names, cloud.pointFormat, LabelSet(), number);
 }
 
 std::string nameOfClass(const PointCloud& cloud, const LabelSet& labels, std::uint8_t number) {
-  const auto label = labels.labels.find(number);
-  if (label != labels.labels.end() && !label->second.name.empty()) return label->second.name;
-  std::string name = nameOfClass(classesOf(cloud), number);
-  const bool isOther = std::ranges::any_of(
-      labels.labels, [&](const auto& other) { return other.first != number && other.second.name == name; });
-  // For example, if label 3 is called "Ground" and the cloud would call class 2 "Ground", class 2
-  // gets no name.
-  return isOther ? std::string() : name;
+  return nameAmong(cloud.classNames(), cloud.pointFormat(), labels, number);
 }
 
 } // namespace Zamt::Host
